The sandbox line test checks a single hold: the pointer moves to (600, 300), the line ends there, and release hides it. A line that stops following after its first move, or that fails to return on a later press, would still pass. Please cover several moves within one hold, pointer movement while released, and a second press after a release.

The existing line test checks one moment of one gesture. With the pointer held at (600, 300) it expects the renderer's position 0 to equal `dog` and position 1 to equal (600, 300). It then releases at the same point and expects the line to be inactive. That pins down a correct first appearance and a correct first disappearance, but not that the line keeps tracking. `SandboxController` is documented as having the line follow the held pointer and showing it only while the pointer is held, so the behaviour over time is the part still unchecked.

Two plausible mistakes show the gap. Suppose the controller updates the far end only until its first move. The present checks see (600, 300) and pass, whereas a further move to (200, 700) that expects the far end there fails, because position 1 is still (600, 300). Suppose instead that the line object is deactivated on release and never activated again. The present test ends at that release and passes, but a second hold ending at (300, 200) fails on `ActiveInHierarchy()`.

I put this in a test of its own rather than extending the existing one, so that a failure says whether the basic placement or the tracking is broken. The new test needs the same group of checks after each of several frames, so I add a fixture helper, `ExpectLineTo`, which takes the expected far end. It asserts that the line is active and that it has a `LineRenderer` before it reads any position, then compares both ends. Reading the centre of Cell1 inside the helper means the near end is checked after every move and not only once. I leave the existing test's own checks as they are, since they already state the basic case clearly.

The sequence of points matters. After the press at (100, 100), the held pointer goes to (600, 300), then (200, 700), then back to (100, 100). The return to the starting point catches a far end that only ever stretches outwards. After the release, one more frame moves the raised pointer to (400, 500) and expects the line to stay hidden, which separates movement from holding. The second hold starts at (400, 500) and moves to (300, 200), a point the first hold did not use, so a stale end left over from the first hold cannot pass. A final release checks that hiding works the second time too.

I check the line only after a held frame that follows the press, as the existing test does, so the new test does not decide whether the line must already be visible in the very frame of the press. `Vec2` compares its components exactly, and the existing test already relies on that for the same two ends. One limit remains: a failure inside the helper is reported at the helper's line, but the mismatched far end is part of the message, and the expected points within each hold are distinct, so the failing step is easy to find.

@@ -88,6 +88,16 @@
         return *o;
     }
 
+    // Expects the line to be shown and to run from the centre of Cell1 to `end`.
+    void ExpectLineTo(engine::Vec2 end) {
+        engine::SceneObject& line = Find("/Canvas/Line");
+        ASSERT_TRUE(line.ActiveInHierarchy());
+        auto* renderer = line.GetComponent<engine::LineRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->GetPosition(0).XY(), Find("/Canvas/Pictures/Cell1").Transform().WorldCenter());
+        EXPECT_EQ(renderer->GetPosition(1).XY(), end);
+    }
+
     engine::Runtime rt;
     engine::ModelAudioDevice* audio = nullptr;
     fs::path soundDir;
@@ -106,6 +116,29 @@
     EXPECT_EQ(renderer->GetPosition(0).XY(), dog);
     EXPECT_EQ(renderer->GetPosition(1).XY(), (engine::Vec2{600, 300}));
     Frame(false, {600, 300});
+    EXPECT_FALSE(line.ActiveSelf());
+}
+
+TEST_F(SandboxSceneTest, LineFollowsEachMoveAndComesBackOnTheNextPress) {
+    engine::SceneObject& line = Find("/Canvas/Line");
+    Frame(true, {100, 100});
+    // The last move goes back to where the press began, so the far end must be able to return.
+    for (const engine::Vec2 at :
+         {engine::Vec2{600, 300}, engine::Vec2{200, 700}, engine::Vec2{100, 100}}) {
+        Frame(true, at);
+        ExpectLineTo(at);
+    }
+    Frame(false, {100, 100});
+    EXPECT_FALSE(line.ActiveSelf());
+    // Moving the raised pointer does not bring the line back.
+    Frame(false, {400, 500});
+    EXPECT_FALSE(line.ActiveSelf());
+
+    // A second hold ends at a point that the first one never visited, so a stale end would show.
+    Frame(true, {400, 500});
+    Frame(true, {300, 200});
+    ExpectLineTo({300, 200});
+    Frame(false, {300, 200});
     EXPECT_FALSE(line.ActiveSelf());
 }
 
